When process attach of the narrow layer goes wrong, it does not always fail cleanly. On Windows versions before Vista, running out of memory while a lock is set up raises a structured exception, although attach could answer false and let the module fail to load. When a mandatory wide entry point is missing, ResolveWideEntries answers false but leaves the module instance and the pointers found so far in the caller's table.

A lock that cannot be created should make attach return false, detach should still delete just the locks that exist, and a failed lookup should leave the table empty. Successful attaches must behave as before.

AnsiLayerProcessAttach already has a way to fail: it returns bool, and both DLL entry points turn false into FALSE, so the module does not load. Today the only step that uses this result is ResolveWideEntries. The two lock initializations on either side of it have failure modes of their own, but the code treats them as if they always succeed.

The cause is the choice of API. InitializeCriticalSection returns void, so the caller has nothing to test. Starting with Windows Vista it does not fail, but on Windows XP and Server 2003 it can raise STATUS_NO_MEMORY as a structured exception when memory is low. Attach has no handler for that, so the exception leaves a noexcept function whose contract is to answer true or false.

Such old systems are within this code's scope. The comment on ChooseCodePage discusses NT 4 and non-NT platforms, and the function picks CP_THREAD_ACP from major version 5 on. A layer that takes care to choose the right code page there should also report a failed lock there. On current systems the change is mostly a matter of having one consistent failure path.

InitializeCriticalSectionAndSpinCount solves this directly, because it returns a BOOL and answers zero on those systems when it cannot create the section. I pass a spin count of 0, so a thread that finds the lock taken waits at once. Neither lock is a hot path: one is taken once during attach, and the other guards a list that is built on the first request. A spin count would therefore gain nothing.

The alternative is to wrap the existing calls in __try and __except. That is compiler-specific, does not mix well with functions that hold C++ objects with destructors such as CriticalSectionGuard, and would have to filter for one exception code. A return value fits the bool chain that attach already uses, so I prefer it.

The ready flags are the second half of the contract. Detach deletes a lock only when its flag is true, so a flag must be set only after its lock exists. Today that rule depends on two statements being written in the right order at each place. I put creation and flag into CreateLock, and deletion and flag into DeleteLock, so that the pairing is written down once for both locks. The header's CRITICAL_SECTION and bool members stay as they are, because the helpers take them by reference.

With that, attach splits naturally into three steps. PrepareCodePage creates the code-page lock and fixes ansiCodePage while holding it, ResolveWideEntries fills the table, and PrepareDestinations creates the destination lock and clears the list. Joined with &&, they run in today's order, and a step that fails keeps the later ones from running. In PrepareCodePage the guard now lives until the function returns, which is the same stretch of code that the inner braces cover today.

Suppose the system cannot create codePageLock on Windows XP. Under the present lines the call raises, and the statement that sets codePageLockReady is never reached. Under the new lines CreateLock returns false with codePageLockReady still false, PrepareCodePage returns false, and attach answers false without looking up any name. When detach runs, both flags are false and DeleteLock returns at once for both locks.

If destinationsLock is the one that fails, codePageLockReady is already true and the table is filled. Attach answers false, and detach deletes codePageLock, skips destinationsLock, and clears the table as it does today. I do not undo the earlier steps inside attach, because the existing comment in detach says that the loader detaches at once after a failed attach. A second cleanup path would only duplicate that one.

The entry table has the same kind of gap. ResolveWideEntries empties the table, stores moduleInstance and then fills slots until a mandatory name is missing, where it returns false. Whatever was found before that point stays behind. Take a module that lacks only UninitPerThreadW: today the function answers false, yet table.IsThreadSafeW and table.InitPerThreadW are valid pointers and table.moduleInstance names the module. A caller that looks at a slot instead of the result would take the table for usable.

With the new lines the same module still gives false, but the table is assigned a fresh WideEntryTable() first, so IsThreadSafeW, InitPerThreadW and moduleInstance are all null. Filling a local table and copying it over on success would give the same outcome, but it would mean touching the whole && chain for no extra benefit. Resetting on the one failing branch is shorter and just as clear. This is the only difference that a direct caller of ResolveWideEntries can notice, and probably none relies on the leftovers.

A successful attach ends as it does now, with both flags true, ansiCodePage set, the table filled and narrowDestinations empty. Detach still deletes destinationsLock before codePageLock, and each flag now goes back to false right after its own lock is deleted. The handling of the optional entry points needs no change, since that code runs only once the mandatory names are all there.

One thing remains to be checked in the build settings. InitializeCriticalSectionAndSpinCount is declared only when _WIN32_WINNT is at least 0x0403, and Windows 95 does not export it. A toolset recent enough to compile this code probably targets something far newer, so I expect no difficulty, but the project's minimum version should confirm it.

For tests, the table case is the easy one. Calling ResolveWideEntries with a system module that exports none of these names, on a table that was filled beforehand, should give false and leave moduleInstance and the slots null. A normal attach followed by detach should end with both ready flags false, and a second attach after that should succeed again. A failing lock is harder to provoke, because the module's allocation gate does not cover critical sections, so that path would need an import hook or careful review.

@@ -1,9 +1,10 @@
 /*
- * Sets up and releases the narrow layer's process-wide state. Attach fixes the conversion code
- * page under its lock, resolves the wide entry points by name from the module, and then sets up
- * the lock that guards the narrow destination list. Each lock's ready flag is set right after the
- * lock is initialized, so detach deletes only the locks attach reached. The destination list is
- * converted under its lock on the first request, and that same copy is handed out until detach.
+ * Sets up and releases the narrow layer's process-wide state. Attach takes three steps and stops
+ * at the first one that fails: it fixes the conversion code page under its lock, resolves the wide
+ * entry points by name from the module, and creates the lock that guards the narrow destination
+ * list. A lock that cannot be created fails its step. Its ready flag is set only once it exists,
+ * so detach deletes only the locks attach created. The destination list is converted under its
+ * lock on the first request, and that same copy is handed out until detach.
  */
 #include "ansi/ansi_layer.h"
 
@@ -29,6 +30,24 @@
   CRITICAL_SECTION& section_;
 };
 
+// Creates one of the layer's locks and then sets its ready flag. When the system cannot create the
+// lock, the answer is false and the flag is left alone. InitializeCriticalSection would not do
+// here: it returns nothing, and before Windows Vista it raises a structured exception when memory
+// runs out.
+bool CreateLock(CRITICAL_SECTION& section, bool& ready) noexcept {
+  // Spin count 0: a thread that finds the lock taken waits at once.
+  if (!InitializeCriticalSectionAndSpinCount(&section, 0)) return false;
+  ready = true;
+  return true;
+}
+
+// Deletes a lock that CreateLock made and clears its flag. A lock that is not ready is passed over.
+void DeleteLock(CRITICAL_SECTION& section, bool& ready) noexcept {
+  if (!ready) return;
+  DeleteCriticalSection(&section);
+  ready = false;
+}
+
 // On the NT platform, major version 5 or 6 gives CP_THREAD_ACP. NT 4, a non-NT platform or a
 // failed GetVersionExA gives CP_ACP.
 UINT ChooseCodePage() noexcept {
@@ -42,6 +61,23 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5 ? CP_THREAD_ACP : CP_ACP;
 }
 
+// First step of attach: the code-page lock, and under it the code page. False when the lock cannot
+// be created; the code page then keeps its value.
+bool PrepareCodePage(AnsiLayerState& layer) noexcept {
+  if (!CreateLock(layer.codePageLock, layer.codePageLockReady)) return false;
+  CriticalSectionGuard guard(layer.codePageLock);
+  layer.ansiCodePage = ChooseCodePage();
+  return true;
+}
+
+// Last step of attach: the destination lock and an empty list, which the first request fills.
+// False when the lock cannot be created.
+bool PrepareDestinations(AnsiLayerState& layer) noexcept {
+  if (!CreateLock(layer.destinationsLock, layer.destinationsLockReady)) return false;
+  layer.narrowDestinations.reset();
+  return true;
+}
+
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& slot) noexcept {
   // The slot is written even when the lookup fails, so a missing name leaves it null.
@@ -53,7 +89,8 @@
 
 bool ResolveWideEntries(HMODULE module, WideEntryTable& table) noexcept {
   // Starting from an empty table means no pointer from an earlier table survives. The && chain
-  // stops at the first missing mandatory name, and the caller then fails the attach.
+  // stops at the first missing mandatory name. The table is then emptied again, and the caller
+  // fails the attach.
   table = WideEntryTable();
   table.moduleInstance = module;
   const bool mandatory = Resolve(module, "KVEInitializeW", table.KVEInitializeW) &&
@@ -70,7 +107,11 @@
                          Resolve(module, "IsThreadSafeW", table.IsThreadSafeW) &&
                          Resolve(module, "InitPerThreadW", table.InitPerThreadW) &&
                          Resolve(module, "UninitPerThreadW", table.UninitPerThreadW);
-  if (!mandatory) return false;
+  if (!mandatory) {
+    // Names ahead of the missing one may have been found. Half a table must not look usable.
+    table = WideEntryTable();
+    return false;
+  }
   const bool free = Resolve(module, "KVEFreeDestinationOptionsA", table.KVEFreeDestinationOptionsA);
   const bool toWide = Resolve(module, "KVEDestinationOptionsA2W", table.KVEDestinationOptionsA2W);
   const bool toNarrow = Resolve(module, "KVEDestinationOptionsW2A", table.KVEDestinationOptionsW2A);
@@ -86,29 +127,18 @@
 
 bool AnsiLayerProcessAttach(HINSTANCE moduleInstance) noexcept {
   AnsiLayerState& layer = g_AnsiLayer;
-  // The code-page lock comes first. If resolution below fails, codePageLockReady is already true,
-  // and detach deletes just this lock.
-  InitializeCriticalSection(&layer.codePageLock);
-  layer.codePageLockReady = true;
-  {
-    CriticalSectionGuard guard(layer.codePageLock);
-    layer.ansiCodePage = ChooseCodePage();
-  }
-  if (!ResolveWideEntries(moduleInstance, layer.wideEntries)) return false;
-  InitializeCriticalSection(&layer.destinationsLock);
-  layer.destinationsLockReady = true;
-  layer.narrowDestinations.reset();
-  return true;
+  // The code-page lock comes first. If a later step fails, codePageLockReady is already true, and
+  // detach deletes just this lock. No step runs after one that failed.
+  return PrepareCodePage(layer) && ResolveWideEntries(moduleInstance, layer.wideEntries) &&
+         PrepareDestinations(layer);
 }
 
 void AnsiLayerProcessDetach() noexcept {
   // Also after a failed attach, when the loader detaches at once.
   AnsiLayerState& layer = g_AnsiLayer;
-  // The flags keep detach from deleting a lock that attach never initialized.
-  if (layer.destinationsLockReady) DeleteCriticalSection(&layer.destinationsLock);
-  if (layer.codePageLockReady) DeleteCriticalSection(&layer.codePageLock);
-  layer.destinationsLockReady = false;
-  layer.codePageLockReady = false;
+  // The flags keep detach from deleting a lock that attach never created.
+  DeleteLock(layer.destinationsLock, layer.destinationsLockReady);
+  DeleteLock(layer.codePageLock, layer.codePageLockReady);
   layer.narrowDestinations.reset();
   layer.wideEntries = WideEntryTable();
 }
